The furnished benchmark window accepts any ROWS argument without complaint. A mistyped count such as "33x" counts as 0 rows, and a negative count goes through as it is, so a start-up measurement can be taken on the wrong window without anyone noticing. A ROWS that is not a whole number from 0 up should end the program with a clear message and a failure status, before any window appears.

The row count comes from `QString(argv[1]).toInt()`, called without the `ok` pointer. `toInt` returns 0 when the text is not a number that fits an `int`, so the result is the same for a real "0" and for a typing error. A negative number converts successfully and is used as it stands. The usage line describes ROWS as the list's rows, so both cases most likely produce an empty track list. That matters here because the program exists to be measured: a lighter window gives a plausible time that answers a different question.

With "33x" the present line sets `rows` to 0 and goes on to build the window. With the new code, `rowsFrom` sees `ok` as false and returns `std::nullopt`. `main` then writes the rejected text and the usage line to stderr and returns 2. With "-5" the present line sets `rows` to -5, while the new check `rows < 0` refuses it. With "100" both versions give 100, and without an argument both give 33, which now comes from `kDefaultRows`.

I considered falling back to 33 when the text is bad, or clamping negative values to 0. Either would keep the program running, but the measurement would still be of a window that the caller did not ask for, which is the very fault I want to remove. Refusing is the honest answer for a benchmark. A `std::optional<int>` keeps "no valid count" apart from a count of 0, so no special number is needed. I keep 0 valid because it is a meaningful request for an empty list and works today.

The parsing has to stay where it is, after the application object has been created. Qt's application constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Reading `argv[1]` earlier would take such an option for ROWS and reject a valid command line. The check still runs before `QMainWindow window` is constructed, so a refused run shows nothing. It also returns before `app.exec()`, so `KORVO_EXIT_AFTER_FIRST_PAINT` plays no part in ending it. An empty argument is refused as well, because `toInt` reports failure for it. I still have to check that `bench/startup_vs_bare.sh` does not pass an empty string when it means the default.

A test should run the program with "33x", "-5", an empty string and a number too large for `int`, and expect status 2 and a message on stderr each time. It should also run it with no argument, with "0" and with "100", with `KORVO_EXIT_AFTER_FIRST_PAINT` set, and expect a normal end after the first paint. The comment at the top gains a sentence about the refusal, so that whoever scripts the benchmark knows which status to look for.

@@ -7,6 +7,8 @@
 // (bench/startup_vs_bare.sh). It ends after its first painted frame when
 // KORVO_EXIT_AFTER_FIRST_PAINT is set.
 // usage: furnished_window [ROWS]  (the list's rows, default 33)
+// A ROWS that is not a whole number from 0 up ends it with status 2 before
+// any window is shown.
 #include "app/quit_after_first_paint.h"
 
 #include <QAction>
@@ -24,7 +26,24 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+constexpr int kDefaultRows = 33;
+
+// The list's row count from the command line: the default when ROWS is not
+// given, nothing when it is not a whole number from 0 up. A mistyped count
+// must not pass as 0 rows: the start of another window than the one asked
+// for would be measured.
+std::optional<int> rowsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRows;
+    bool ok = false;
+    const int rows = QString(argv[1]).toInt(&ok);
+    if (!ok || rows < 0) return std::nullopt;
+    return rows;
+}
 
 QIcon drawnIcon(int k) {
     QPixmap pixmap(16, 16);
@@ -45,7 +64,14 @@
     font.setPointSize(8);
     QApplication::setFont(font);
     korvo::QuitAfterFirstPaint quitAfterFirstPaint(app);
-    const int rows = argc > 1 ? QString(argv[1]).toInt() : 33;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<int> askedRows = rowsFrom(argc, argv);
+    if (!askedRows) {
+        std::fprintf(stderr, "ROWS must be a whole number from 0 up, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: furnished_window [ROWS]  (default %d)\n", kDefaultRows);
+        return 2;
+    }
+    const int rows = *askedRows;
 
     QMainWindow window;
     for (auto [title, items] :
